When an expected reply never arrives, the bridge channel tests hang in Replies::wait without any output. A stalled wait should regularly say on stderr which test is stuck, how many replies have come out of how many, and their texts. Test outcomes must stay the same.

Replies::wait blocks on changed.wait with a predicate that compares texts.size() with count. If the channel loses a reply, the predicate stays false and the call neither returns nor prints. Whoever looks at the stuck run cannot tell whether no reply came or only one is missing, although texts already holds that information.

The obvious alternative is a deadline after which wait fails the test and returns. I decide against it for two reasons. First, the sink keeps a pointer to the Replies object, so if the test ended early, a late reply would write to an object that no longer exists. Second, a fixed deadline could fail a test on a slow machine that passes today. So wait keeps waiting as long as it does now, and only reports while it does. It uses wait_for with the same predicate in a loop, and each period of ten seconds that ends without enough replies produces a report on stderr. Stopping a run that is really stuck remains the job of whatever started it.

Take wait(2) when only the reply "null" has come. Today the call blocks silently. With the loop, it prints the test's name with "1 of 2 replies have come" and then the text null, and repeats this every ten seconds until the second reply arrives. If both replies are there when wait is called, the predicate holds at once, the loop body never runs and the same copy of texts is returned without output.

The report reads texts while the lock is held, because wait_for reacquires it before returning, so a sink on another thread cannot change the vector during printing. The test's name comes from current_test_info(), which is set while a test body runs, and wait is only useful there. The file also needs the chrono and iostream headers. I would not pin the report with a test, since that would need a deliberate stall of ten seconds.

@@ -6,7 +6,9 @@
  * before they compare. The parsing, script and navigation tests call plain functions and need no
  * fixture.
  */
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,10 +42,18 @@
     };
   }
   // Blocks until at least count replies have come and returns a copy, so the caller can sort and
-  // compare it without the lock.
+  // compare it without the lock. While replies are missing, it reports on stderr every ten seconds
+  // what has come so far, so that a stuck run shows what it waits for. It does not give up: a late
+  // reply would then write to a Replies that is already gone.
   std::vector<std::string> wait(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return texts.size() >= count; });
+    const auto enough = [&] { return texts.size() >= count; };
+    while (!changed.wait_for(lock, std::chrono::seconds(10), enough)) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cerr << info->name() << ": still waiting, " << texts.size() << " of " << count
+                << " replies have come\n";
+      for (const auto& text : texts) std::cerr << "  reply: " << text << "\n";
+    }
     return texts;
   }
 };
